The connectors of `EComboBox` and `EComboState` accept a slot as a `SLOT()` string or, checked at compile time, as a member function or functor. The tests only use the string form, so a mistake in the other form would pass unnoticed here. `setSlotForChangeText` is tested even less: its one check is that a null receiver is refused, and nothing shows that it delivers the edited text.

Please cover the selection, user selection and activate-text connectors with member functions as well as strings, and check that the change-text connector passes the text on in all three forms.

The connectors are how application code listens to these combos, and each exists twice: an overload that takes a `const char*` slot, and a template that takes a member function or a functor. In these tests `setSlotForChangeSelection`, `setSlotForUserChangeSelection` and `setSlotForActivateText` are all called with `SLOT(...)`. The template overloads are therefore never instantiated here. If one of them connected the wrong signal, or stopped compiling for an ordinary receiver, this test would not reveal it.

`setSlotForChangeText` has a second gap. Its only use is `QVERIFY(!combo.setSlotForChangeText(nullptr, SLOT(clear())))`, which proves that a null receiver is refused and nothing more. An implementation that always returned false would pass that line. The header promises `editTextChanged(const QString&)`, so the useful check is that a receiver actually gets the text.

For the two existing behaviour tests I prefer data rows to copies. Everything after the connection is the same question in both forms: does a change made by code leave the user receiver alone, and does Enter reach `findNext`? A bool column `memberForm` with two rows lets the same checks run for each form, and a failure names the row. Both tests need the same column and rows, so one small helper, `addConnectorForms`, supplies them and each `_data` function only calls it.

In `userChangeConnectorIgnoresProgrammaticChanges` the member function is `&QLineEdit::clear`, the same slot that the string names. Today `setCurrentId(102)` empties `all` and leaves `user` at "untouched", and then Key_Up moves to row 1 and empties `user`, but this is shown for strings only. With the rows, the same values are required when the connection goes through `qOverload<int>(&QComboBox::currentIndexChanged)` and `qOverload<int>(&QComboBox::activated)`. Swapping those two signals in the templates would then fail at the check that `all` is empty.

The null check needs a little care. A bare `nullptr` cannot deduce the template's `Receiver` type, so the member form has to pass a typed null pointer. I use `static_cast<QLineEdit*>(nullptr)` together with `&QLineEdit::clear`, and the template's own test of `receiver` makes it return false. The existing string check stays as it is. Both null checks run in both rows, which is harmless and simpler than choosing between them.

The Enter test has a trap once it runs twice. An `EComboState` remembers its texts under the owner's class name and the combo's name, and it saves them when it is destroyed. If both rows used "EnterTest", the second row would start with alpha and gamma already in the list. The final comparison with alpha, gamma and index 0 could then succeed even if nothing were stored in that row. Giving the member row its own name, "EnterTestMember", makes both rows start from an empty list.

With that name in place, the Enter test asks the same of both forms. Typing alpha, gamma and alpha must give exactly those three texts in `owner.searched`, a list of alpha and gamma, and no click on OK. A template that connected twice or not at all would change `searched`, so the existing comparison is already sharp enough.

For the change-text connector I write a separate test, because the selection test uses a combo that is not editable, and `editTextChanged` concerns the edit field. Three receivers listen to one editable combo: a `QLineEdit` through `SLOT(setText(QString))`, another through `&QLineEdit::setText`, and a lambda that stores the text in a `QString`. The lambda covers the functor case that the header also promises, with the test object as its context. A single combo is enough here, since the three connections do not affect each other and each has its own place to record the text.

The inputs are "Omega" and then "b", in a combo with the entries "a" and "b". "Omega" is no entry, so `setCurrentText` only puts it into the edit field, and each receiver must then hold "Omega". "b" is the second entry, so it becomes current and the field follows, and each receiver must hold "b". Under the present lines neither value is ever looked at through this connector. I compare the latest text rather than the number of notifications, because the header makes no promise about how often the signal is sent for one call.

The receivers are declared before the combo, so they outlive it and the lambda's reference stays valid as long as the combo can emit. The filling happens before the connections are made, which keeps the model reset out of the recorded values. The header and the library need no change: the overloads exist, and what was missing is a test that calls them. The new test and the two `_data` functions must be declared among the private slots, since Qt Test finds both kinds through the meta-object.

@@ -80,6 +80,15 @@
     return EDirs::getSettingsDir().filePath(QStringLiteral("common_gui.ini"));
 }
 
+// Rows for tests that run once per way of naming a connector's slot: as a SLOT() string, or as a
+// member function that the compiler checks.
+void addConnectorForms()
+{
+    QTest::addColumn<bool>("memberForm");
+    QTest::newRow("slot string") << false;
+    QTest::newRow("member function") << true;
+}
+
 } // namespace
 
 // Owner of an EComboState and receiver of its activate-text connector; findNext logs each text it
@@ -112,9 +121,12 @@
     void settersAnswerUnknownValuesDifferently_data();
     void settersAnswerUnknownValuesDifferently();
     void idAndDataOfMissingEntries();
+    void userChangeConnectorIgnoresProgrammaticChanges_data();
     void userChangeConnectorIgnoresProgrammaticChanges();
+    void changeTextConnectorPassesTheText();
     void escapeClosesOnlyThePopup();
     void popupIsNeverWiderThanTheCombo();
+    void enterEmitsActivateTextAndRemembers_data();
     void enterEmitsActivateTextAndRemembers();
     void mostRecentFirstWithoutDuplicatesAtMost64();
     void rememberedTextsSurviveRecreation();
@@ -306,8 +318,15 @@
     QCOMPARE(combo.getCurrentData(), reinterpret_cast<void*>(std::intptr_t(8)));
 }
 
+void TestEComboBox::userChangeConnectorIgnoresProgrammaticChanges_data()
+{
+    addConnectorForms();
+}
+
 void TestEComboBox::userChangeConnectorIgnoresProgrammaticChanges()
 {
+    QFETCH(bool, memberForm);
+
     // The ids are 100, 101 and 102, so setCurrentId(102) selects "c" at row 2.
     EComboBox combo;
     ListEnumerator e(elementsOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -321,10 +340,13 @@
     QLineEdit user;
     all.setText(QStringLiteral("untouched"));
     user.setText(QStringLiteral("untouched"));
-    QVERIFY(combo.setSlotForChangeSelection(&all, SLOT(clear())));
-    QVERIFY(combo.setSlotForUserChangeSelection(&user, SLOT(clear())));
+    QVERIFY(memberForm ? combo.setSlotForChangeSelection(&all, &QLineEdit::clear)
+                       : combo.setSlotForChangeSelection(&all, SLOT(clear())));
+    QVERIFY(memberForm ? combo.setSlotForUserChangeSelection(&user, &QLineEdit::clear)
+                       : combo.setSlotForUserChangeSelection(&user, SLOT(clear())));
     // A null receiver is refused, and the connector returns false.
     QVERIFY(!combo.setSlotForChangeText(nullptr, SLOT(clear())));
+    QVERIFY(!combo.setSlotForChangeText(static_cast<QLineEdit*>(nullptr), &QLineEdit::clear));
 
     // A change made by code clears only the receiver of every change.
     combo.setCurrentId(102);
@@ -335,6 +357,29 @@
     QTest::keyClick(&combo, Qt::Key_Up);
     QCOMPARE(combo.currentIndex(), 1);
     QVERIFY(user.text().isEmpty());
+}
+
+void TestEComboBox::changeTextConnectorPassesTheText()
+{
+    // One receiver for each way of naming the slot; each keeps the last text it was handed.
+    QLineEdit byString;
+    QLineEdit byMember;
+    QString byFunctor;
+    EComboBox combo;
+    combo.setEditable(true);
+    ListEnumerator e(elementsOf({QStringLiteral("a"), QStringLiteral("b")}));
+    combo.addId(e, false);
+    QVERIFY(combo.setSlotForChangeText(&byString, SLOT(setText(QString))));
+    QVERIFY(combo.setSlotForChangeText(&byMember, &QLineEdit::setText));
+    QVERIFY(combo.setSlotForChangeText(this, [&byFunctor](const QString& text) { byFunctor = text; }));
+
+    // "Omega" is no entry and only goes into the edit field; "b" is an entry and becomes current.
+    for (const QString& text : {QStringLiteral("Omega"), QStringLiteral("b")}) {
+        combo.setCurrentText(text);
+        QCOMPARE(byString.text(), text);
+        QCOMPARE(byMember.text(), text);
+        QCOMPARE(byFunctor, text);
+    }
 }
 
 void TestEComboBox::escapeClosesOnlyThePopup()
@@ -391,22 +436,31 @@
     QCOMPARE(combo.view()->width(), 240);
 }
 
+void TestEComboBox::enterEmitsActivateTextAndRemembers_data()
+{
+    addConnectorForms();
+}
+
 void TestEComboBox::enterEmitsActivateTextAndRemembers()
 {
+    QFETCH(bool, memberForm);
+
     // A plain QDialog with a default OK button, so Enter would click OK if the combo let the key
     // through.
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     FindOwner owner;
-    // The combo is created for owner under the name "EnterTest" and then placed in the dialog's
-    // layout.
-    auto* combo = new EComboState(&owner, QStringLiteral("EnterTest"));
+    // The combo is created for owner and then placed in the dialog's layout. Each row has its own
+    // name, so the second row does not start with the texts the first one saved.
+    auto* combo = new EComboState(&owner, memberForm ? QStringLiteral("EnterTestMember")
+                                                     : QStringLiteral("EnterTest"));
     owner.combo = combo;
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     layout->addWidget(combo);
     layout->addWidget(ok);
-    QVERIFY(combo->setSlotForActivateText(&owner, SLOT(findNext())));
+    QVERIFY(memberForm ? combo->setSlotForActivateText(&owner, &FindOwner::findNext)
+                       : combo->setSlotForActivateText(&owner, SLOT(findNext())));
     QSignalSpy okClicked(ok, &QPushButton::clicked);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
